The notice bar does not fit its message to the window properly. A message that needs two lines and fits in them is put on one long line, wider than the width worked out for it. A long path or other word without break points also runs past that width. The lines are chosen once, when the notice appears, so a window that changes size afterwards keeps a message cut for the old width. Notices should break into at most two lines and follow the window's width. When a message is shortened, its full text should be available on hover and to screen readers.

The job of `cutToLines` is to give the message as at most two lines of a given width. It lays the text out with `QTextLayout`, collects the lines in `kept`, and remembers in `end` where the last kept line stops. The weakness is in what it does with that result. When `end >= text.size()`, so that nothing had to be cut, it returns `text` itself. That is right for a message that needs one line, but it is also what happens to a message that needs two lines and fits in them. The break that the layout has just found is thrown away.

The label does not make up for this, because the constructor calls `setWordWrap(false)` on it. Suppose the message is 900 pixels wide on one line and the width handed to `cutToLines` is 560, with a word break that lets two lines hold all of it. Today the function returns the unbroken text, and the label asks for 900 pixels although 560 was meant to be the limit. Oddly, a longer message that really has to be cut is joined with a line feed and keeps to the limit. The middle case is the broken one.

The second problem is when this work is done. `refresh` computes `room` from the parent's width, breaks the message once and puts the result into the label. `place` only calls `setGeometry(restingGeometry())`. The root view calls `place` whenever the window's size changes, so the bar moves with the window while its text stays as it was cut for the earlier width.

That matters most for a notice that is set before the window has its real size. A child widget that has not been laid out is 100 pixels wide in Qt. With a parent of that width, `room` is 100 - 48 - 32 = 20, which `qBound` raises to 120, so the message is cut to two lines of 120 pixels. If the window then becomes 1280 wide, the present code keeps those two short lines and their ellipsis. Whether the root view is really that narrow at this point probably depends on how the main window is put together, but the bar should not rely on it.

One alternative is to turn word wrap on in the label. I decide against it, because a wrapping `QLabel` picks its own preferred width and has no limit on the number of lines. The ellipsis on the second line would still need a separate layout pass, and the two passes could disagree about where the lines break. One function that decides the breaks is simpler, so `setWordWrap(false)` stays and gets a comment saying why.

So I replace `cutToLines` with `fitToLines`, which returns a small struct: the text for the label, and whether it holds less than the whole message. If the layout keeps one line and nothing is cut, the text goes back exactly as it was written, so `message()` still gives "Saved." for a short notice. Otherwise the kept lines are joined with line feeds, and the last one gets the ellipsis only when the message goes on. For the 900 pixel message, the label now gets two lines of at most 560 pixels each and no ellipsis.

Each kept line is trimmed as it is collected. The space at which a line breaks belongs to the line before it, and with the text joined by line feeds it would only widen the label by an invisible amount. The present code trims only the last line, and only when it is cut, so the first line of a shortened message loses its trailing space as well. Someone who splits `message()` at the line feeds gets the same words without that space.

Two inputs need care in the layout itself. `QTextLayout` wraps at word boundaries by default, so a single word wider than the line, such as a long file name, simply overflows. I set the wrap mode to `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only if no boundary fits. The other input is a line feed inside the message. `QTextLayout` expects a line separator for a forced break, so I lay out a copy in which line feeds are replaced by `QChar::LineSeparator`. Both are one character long, so the positions from the layout remain valid in the original text.

Forced breaks therefore count towards the limit of two lines. A message written as three short lines now shows the first two, with an ellipsis after the second. That follows from the limit the function already promises, and it is a visible change only for messages that carry their own line breaks.

For the window's width, the simplest correct place is `place` itself. It runs when the size changes and also as the last step of `refresh`, so breaking the text there covers both with one code path. It has to start from the Library's message and not from the label's text, because the label may hold a shortened version from which the rest cannot be recovered. The width calculation moves out of `refresh` into a helper, `messageWidth`, with the same numbers: a parent 800 wide and an Undo button 60 wide still give 648, which is then limited to `promptWidth`.

Reading the Library in `place` brings in a timing question. A newer notice may already be set while the refresh for it is still queued, and a resize can arrive in between. Taking the new message at that moment would put it beside the old notice's Undo button and timer. I therefore compare the notice's ID with `m_shownID` and leave the label alone when they differ, since the queued refresh brings the new message in properly. The early return while the bar slides away stays first, so a notice that is leaving is not broken again.

In `refresh`, the order now matters a little more. `m_shownID` is already assigned and the slide is already stopped before the block I change, so the ID comparison holds and `isLeaving` no longer makes `place` return early. Undo's visibility is set before `place`, because the bar's size depends on it, and the comment there has to say that `place` also fills the label. The timer is started in `refresh` and `restartLife`, not in `place`, so a resize does not prolong a notice.

Shortening still loses information, and now that the function reports it, the label can offer the rest. When the text is cut, I set a tooltip with the full message and give the same text as the accessible name; otherwise both are cleared, so a widened window or a short successor does not keep an old one. Tooltips guess whether their text is rich, so a message containing an angle bracket could be misread. `Qt::convertFromPlainText` escapes it, and with `WhiteSpaceNormal` the tooltip also wraps long messages.

A test should pin down four things. A message that needs two lines should come back from `message()` with one line feed and no ellipsis. One long word should give lines no wider than the limit. A message shown in a narrow parent should be cut, then lose its ellipsis and tooltip once the parent is widened and `place` is called. Finally, a resize that happens between setting a second notice and its refresh should leave the first message in place. Widths depend on the font, so such tests should measure with the label's font and not hard-code where a line breaks.

@@ -3,6 +3,10 @@
  * compares the notice's ID with m_shownID and then shows, keeps or hides the bar. Both expire and
  * undo clear the notice in the Library instead of just hiding the bar. Of the two, only expire
  * sets m_leavesAnimated first, which lets the refresh that follows slide the bar out.
+ *
+ * The message is broken into lines here and not by the label. place() breaks it again from the
+ * Library's text, so the lines follow the window's width. A message that two lines cannot hold
+ * ends in "…", and the label's tooltip then has all of it.
  */
 #include "App/Views/Shell/NoticeBar.h"
 
@@ -20,7 +24,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace lindric {
@@ -32,11 +38,28 @@
 constexpr int spacing = 12;
 constexpr int maximumLines = 2;
 
-// The message as at most two lines of a given width, the second ending in "…"
+// A message as the label shows it.
+struct FittedText {
+    // The lines, separated by line feeds.
+    QString text;
+    // Whether the lines hold less than the whole message.
+    bool isCut = false;
+};
+
+// The message as at most `lines` lines of a given width, the last ending in "…"
 // when the text goes on.
-QString cutToLines(const QString &text, const QFont &font, int width, int lines)
-{
-    QTextLayout layout(text, font);
+FittedText fitToLines(const QString &text, const QFont &font, int width, int lines)
+{
+    // QTextLayout expects a line separator where a line has to end, not a line feed. Both are one
+    // character long, so a position in the layout is also a position in the text.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(laidOut, font);
+    // A word wider than a whole line, such as a long file name, is broken inside; by default it
+    // would run past the width.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList kept;
     int end = 0;
@@ -48,16 +71,46 @@
         // Where the last kept line stops in the text; stopping short of the text's end means that
         // something was cut.
         end = line.textStart() + line.textLength();
-        kept << text.mid(line.textStart(), line.textLength());
+        // The space or line feed at which the line ended would only widen the label.
+        kept << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    if (end >= text.size() || kept.isEmpty())
-        return text;
-    const QFontMetrics metrics(font);
-    // The ellipsis is added before eliding because the line may have fitted exactly. If the added
-    // character makes it too wide, elidedText shortens it to the width.
-    kept.back() = metrics.elidedText(kept.back().trimmed() + QStringLiteral("…"), Qt::ElideRight, width);
-    return kept.join(QLatin1Char('\n'));
+    const bool isCut = end < text.size();
+    // A message that needs a single line is shown exactly as it was written.
+    if (kept.isEmpty() || (kept.size() == 1 && !isCut))
+        return {text, false};
+    if (isCut) {
+        const QFontMetrics metrics(font);
+        // The ellipsis is added before eliding because the line may have fitted exactly. If the
+        // added character makes it too wide, elidedText shortens it to the width.
+        kept.back() = metrics.elidedText(kept.back() + QStringLiteral("…"), Qt::ElideRight, width);
+    }
+    return {kept.join(QLatin1Char('\n')), isCut};
+}
+
+// How wide a line of the message may be in the window. `undo` is the button beside the message,
+// or null when the notice has none.
+int messageWidth(const QWidget *window, const GlassButton *undo)
+{
+    // A window 800 wide leaves 800 - 48 - 32 = 720. An Undo button 60 wide takes 72 more, giving
+    // 648, which is then held between 120 and promptWidth.
+    const int room = window ? window->width() - 2 * NoticeBar::bottomMargin - 2 * sidePadding : 600;
+    const int taken = undo ? undo->sizeHint().width() + spacing : 0;
+    return qBound(120, room - taken, int(Metrics::promptWidth));
+}
+
+// Puts the message into the label, broken into lines of the given width.
+void showMessage(QLabel *label, const QString &message, int width)
+{
+    const FittedText fitted = fitToLines(message, label->font(), width, maximumLines);
+    label->setText(fitted.text);
+    // A shortened message stays readable in full: in the tooltip, and by its accessible name for
+    // a screen reader. Both are emptied again when the whole message fits.
+    label->setAccessibleName(fitted.isCut ? message : QString());
+    // A tooltip guesses whether its text is rich. The conversion escapes characters such as "<",
+    // and as rich text a long message wraps.
+    label->setToolTip(fitted.isCut ? Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal)
+                                   : QString());
 }
 
 } // namespace
@@ -71,6 +124,8 @@
     row->setSpacing(spacing);
     m_message = new QLabel(this);
     m_message->setTextFormat(Qt::PlainText);
+    // fitToLines decides where the lines end. A wrapping label would choose a width of its own and
+    // has no limit on the number of lines.
     m_message->setWordWrap(false);
     textStyle(m_message, TextStyle::body);
     row->addWidget(m_message);
@@ -145,6 +200,14 @@
     // jump.
     if (isLeaving())
         return;
+    // The lines are broken again from the Library's message, because the label may hold a shortened
+    // one and the window's width may have changed. A newer notice whose refresh is still queued has
+    // another ID; until that refresh the label keeps the old message.
+    const std::optional<Notice> notice = m_library ? m_library->notice() : std::nullopt;
+    if (notice && notice->id == m_shownID) {
+        const GlassButton *undo = notice->hasUndo() ? m_undo : nullptr;
+        showMessage(m_message, notice->message, messageWidth(parentWidget(), undo));
+    }
     setGeometry(restingGeometry());
 }
 
@@ -188,17 +251,12 @@
     if (auto *fade = qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect()))
         fade->setOpacity(1);
     m_shownID = notice->id;
-    // A parent 800 wide leaves 800 - 48 - 32 = 720. An Undo button 60 wide takes 72 more, giving
-    // 648, which is then held between 120 and promptWidth.
-    const int room = parentWidget() ? parentWidget()->width() - 2 * bottomMargin - 2 * sidePadding : 600;
-    const int width = qBound(120, room - (notice->hasUndo() ? m_undo->sizeHint().width() + spacing : 0),
-                             int(Metrics::promptWidth));
-    m_message->setText(cutToLines(notice->message, m_message->font(), width, maximumLines));
     m_undo->setVisible(notice->hasUndo());
     m_timer->start(m_life);
     show();
-    // Placed last, because the size depends on the text and on whether Undo is visible, and
-    // place() does nothing until the slide has stopped.
+    // Puts the message into the label and then places the bar. It comes last, because it needs the
+    // new m_shownID, the size depends on whether Undo is visible, and place() does nothing until
+    // the slide has stopped.
     place();
 }
 
